The settings code repeats itself in ways that let its copies drift. Two routines each carry their own loop for blanks, sign and digits, with slightly different overflow limits. Prefs_Write spells out the yes/no choice, the number formatting and the colour formatting by hand, apart from the reading code that has to understand those texts. Most lookups also repeat a buffer's size and the ini path. Please simplify this so that each text form is defined once. What is read from and written to the ini file must stay exactly as it is: keys, order, values and out-of-range handling.

What I see here is one set of text forms handled in several separate places. read_yes chooses between "yes" and "no" for its default, and Prefs_Write makes the same choice again through its local yes and no pointers. Numbers are scanned by scan_int and again by to_int. Nothing gives a wrong result today, but a change to any of these forms has to be made consistently in more than one spot, and nothing enforces that.

The number scanners are the most delicate part. Both skip blanks, take an optional sign and accumulate digits in a long long, but they guard against overflow differently. scan_int keeps a beyond flag that turns on once v exceeds INT_MAX + 1, while to_int simply stops accumulating once v exceeds INT_MAX. They also differ at the end: scan_int fails when there are no digits and turns an out-of-range number into -1, whereas to_int gives 0 without digits and saturates to INT_MAX or INT_MIN.

The differences at the end are deliberate and have to survive. A colour component needs to be recognisable as bad, so -1 suits it, while a menu count wants the atoi behaviour with a clamp. The scanning before that point has no reason to differ. So I put only the scanning into scan_number, which returns the end of the digits or null when there are none, and I leave each caller to apply its own range policy to the long long it receives.

The limit inside scan_number needs care, because it has to serve both policies. I accumulate while v is at most INT_MAX + 1. With the tighter limit of to_int, the text "-21474836480" would stop at 2147483648, negate to exactly INT_MIN and look like a valid int, so scan_int would accept it. With the wider limit the last digit is still taken, v becomes 21474836480, and the negated value is clearly below INT_MIN.

That input is a good check of equivalence. In the present scan_int, v is 2147483648 after ten digits, which does not set beyond, and the eleventh digit makes it 21474836480, which does, so the result is -1. In the new one the value is -21474836480, which fails the range test, so the result is -1 again. In the present to_int, v stays at 2147483648 and the result is INT_MIN. In the new one, -21474836480 is clamped to INT_MIN, so the answer is the same.

The beyond flag can go because the value itself now carries the information. Once v is greater than INT_MAX + 1 it never changes again, and it lies outside the int range with either sign. The remaining digits are still consumed, so the cursor ends up after the whole number as before. For "99999999999" the loop stops adding at 9999999999 but walks over the eleventh digit, and scan_int stores -1. The product cannot overflow either, since v is at most 2147483648 before each multiplication by ten.

The cursor contract of scan_int also stays. It moves only on success, and a missing number must leave it where it was. scan_number works on its own copy of the pointer, and scan_int assigns *cursor only after it has a non-null end. For to_int, an empty text or one such as "abc" currently leaves v at 0, so the new version returns 0 explicitly when scan_number finds no digits.

On the writing side I want small counterparts to the read helpers. write_text passes the text to Profile_WriteString with gIniPath, write_yes and write_int build their text and hand it on, and write_color does the same through format_color. write_color sits directly after read_color and, like it, fixes the section as "Settings". The "yes" and "no" words come from yes_or_no, which read_yes also uses for its default.

This removes a small hazard from Prefs_Write too. Today the number and color buffers are shared, and a comment has to warn that each value must be written before the next one is formatted. With a buffer local to write_int and another local to write_color, that ordering rule disappears along with its comment. With historyExpireDays at 30, the present code formats "30" into number and writes it under History_Expire_Days in Main. The new code writes the same "30" to the same key from its own buffer.

Prefs_Write then becomes thirteen lines, one for each key, in the order they have now. I keep that order because a store installed in place of the platform's can observe it, and because I have no reason to change the layout of a newly created file. The underline case passes linkFontBits & PREFS_LINK_UNDERLINE, which is 4 or 0. As write_yes takes an int32_t and tests it for non-zero, 4 gives "yes" and 0 gives "no", exactly as the present condition does.

I considered a table of sections, keys and field offsets that would drive both reading and writing. It would remove more repetition, but only a subset of the settings is written, the underline is one bit of a byte, and several reads carry their own size limits. Such a table would need an exception for each of these. Typed helpers give one definition per text form and leave Prefs_Write readable as a plain list of keys.

For the lookups, get_string is a template that takes the buffer by array reference, so the size comes from its type and gIniPath is supplied in one place. It fits the calls that use their whole buffer: the menu count, titles and addresses, the viewer types, commands, encodings and descriptions, and the defaults in read_yes, read_color and read_margin. Each of those passes sizeof of the same array today, so the size that reaches Profile_GetString is unchanged. For title that is 255 and for url it is 1024.

The Suffixes lookup stays a direct call. It passes 255, while the field in ViewerRecord holds 256 characters, so deriving the size from the array would let one more character through. That would be a change of behaviour, however small, and it does not belong in a simplification. read_text keeps its explicit size parameter for a similar reason: its callers choose the limit, as the menu name does with 255.

No signature that other files use changes, so the option commands and dialogs that call Prefs_Write, and the startup code that calls Prefs_Read, compile and behave as before. A test should pin the thirteen writes with their sections, keys, texts and order. It should also cover the number boundaries: a colour component and a menu count at 2147483647, 2147483648, -2147483648 and -21474836480, plus a count without digits. A round trip through Prefs_Write and Prefs_Read with non-default flags, days and colours would confirm that both sides still agree.

@@ -42,11 +42,20 @@
     Profile_GetString(section, key, current.c_str(), field, size, gIniPath);
 }
 
+// Profile_GetString on the settings file, with the size taken from the buffer itself.
+template <size_t N>
+void get_string(const char* section, const char* key, const char* fallback, char (&out)[N]) {
+    Profile_GetString(section, key, fallback, out, (uint32_t)N, gIniPath);
+}
+
+// The words that stand for a flag in the file; Prefs_IsYes understands them.
+const char* yes_or_no(int32_t on) { return on ? "yes" : "no"; }
+
 // The present value is used only when the key is missing. A key with any text other than yes or
 // true sets the field to 0.
 void read_yes(const char* section, const char* key, int32_t* field) {
     char text[64];
-    Profile_GetString(section, key, *field ? "yes" : "no", text, sizeof text, gIniPath);
+    get_string(section, key, yes_or_no(*field), text);
     *field = Prefs_IsYes(text);
 }
 
@@ -54,29 +63,48 @@
     *field = (int32_t)Profile_GetInt(section, key, *field, gIniPath);
 }
 
+// The writers produce the text forms that the readers expect. Results are not checked.
+void write_text(const char* section, const char* key, const char* text) {
+    Profile_WriteString(section, key, text, gIniPath);
+}
+
+void write_yes(const char* section, const char* key, int32_t on) {
+    write_text(section, key, yes_or_no(on));
+}
+
+void write_int(const char* section, const char* key, int32_t value) {
+    char number[32];
+    snprintf(number, sizeof number, "%d", (int)value);
+    write_text(section, key, number);
+}
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One "%d" of sscanf: blanks, a sign, digits. Missing digits fail, and the rest of
-// the line is not read; a number beyond int is read whole and kept as -1, out of range.
-bool scan_int(const char** cursor, long* value) {
-    // Works on a local pointer; the cursor moves only on success.
-    const char* p = *cursor;
+// Blanks, a sign, digits. Returns the end of the digits, or null without setting the value when
+// there are none. A number beyond int is read whole and gives some value beyond int.
+const char* scan_number(const char* p, long long* value) {
     while (is_space(*p)) p++;
     bool minus = false;
     if (*p == '+' || *p == '-') minus = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return nullptr;
     long long v = 0;
-    bool beyond = false;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        if (!beyond) v = v * 10 + (*p - '0');
-        // Digits stop being added once the value passes INT_MAX + 1, so v cannot overflow. The
-        // extra 1 lets -2147483648 through, while 2147483648 without a sign is turned into -1
-        // below.
-        beyond = beyond || v > (long long)INT_MAX + 1;
-    }
-    if (minus) v = -v;
-    *value = beyond || v > INT_MAX || v < INT_MIN ? -1 : (long)v;
-    *cursor = p;
+    // Digits stop being added once v passes INT_MAX + 1, so v cannot overflow. The extra 1 keeps
+    // -21474836480 from stopping at INT_MIN, which is a valid int.
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (v <= (long long)INT_MAX + 1) v = v * 10 + (*p - '0');
+    *value = minus ? -v : v;
+    return p;
+}
+
+// One "%d" of sscanf. Missing digits fail, and the rest of the line is not read; a number beyond
+// int is kept as -1, out of range.
+bool scan_int(const char** cursor, long* value) {
+    long long v = 0;
+    const char* end = scan_number(*cursor, &v);
+    // The cursor moves only on success.
+    if (!end) return false;
+    *value = v > INT_MAX || v < INT_MIN ? -1 : (long)v;
+    *cursor = end;
     return true;
 }
 
@@ -114,8 +142,14 @@
     // The present color goes through text as the default, so a missing key returns it unchanged. A
     // damaged value takes the fallbacks of parse_color instead.
     format_color(current, sizeof current, *field);
-    Profile_GetString("Settings", key, current, text, sizeof text, gIniPath);
+    get_string("Settings", key, current, text);
     *field = parse_color(text);
+}
+
+void write_color(const char* key, uint32_t color) {
+    char text[64];
+    format_color(text, sizeof text, color);
+    write_text("Settings", key, text);
 }
 
 void read_margin(const char* key, float* field) {
@@ -123,20 +157,14 @@
     // A margin of 0.75 is offered as "0.75". Text that does not start with a number reads as 0,
     // not as the present margin.
     snprintf(current, sizeof current, "%g", (double)*field);
-    Profile_GetString("PageSetup", key, current, text, sizeof text, gIniPath);
+    get_string("PageSetup", key, current, text);
     *field = (float)strtod(text, nullptr);
 }
 
-// atoi without its overflow: beyond int it saturates.
+// atoi without its overflow: beyond int it saturates. Text without a number gives 0.
 int to_int(const char* text) {
-    const char* p = text;
-    while (is_space(*p)) p++;
-    bool minus = false;
-    if (*p == '+' || *p == '-') minus = *p++ == '-';
     long long v = 0;
-    for (; *p >= '0' && *p <= '9'; p++)
-        if (v <= INT_MAX) v = v * 10 + (*p - '0');
-    if (minus) v = -v;
+    if (!scan_number(text, &v)) return 0;
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
 }
 
@@ -151,16 +179,16 @@
     read_text("Custom_URL_Menu", "Name", prefs->customMenuName, 255);
     if (!prefs->customMenuName[0]) copy_text(prefs->customMenuName, sizeof prefs->customMenuName, "URL");
     char text[64];
-    Profile_GetString("Custom_URL_Menu", "Count", "0", text, sizeof text, gIniPath);
+    get_string("Custom_URL_Menu", "Count", "0", text);
     int count = to_int(text);
     // At most 32 entries are read, numbered from 1; a count of 0 or less reads none.
     if (count > 32) count = 32;
     for (int i = 1; i <= count; i++) {
         char key[32], title[255], url[1024];
         snprintf(key, sizeof key, "Title_%d", i);
-        Profile_GetString("Custom_URL_Menu", key, "", title, sizeof title, gIniPath);
+        get_string("Custom_URL_Menu", key, "", title);
         snprintf(key, sizeof key, "URL_%d", i);
-        Profile_GetString("Custom_URL_Menu", key, "", url, sizeof url, gIniPath);
+        get_string("Custom_URL_Menu", key, "", url);
         // The address decides: without one the entry is a separator, even if it has a title. With
         // an address but no title, the first 255 characters of the address serve as the title.
         if (url[0]) {
@@ -289,7 +317,7 @@
     for (int n = 0;; n++) {
         char key[32], type[63];
         snprintf(key, sizeof key, "TYPE%d", n);
-        Profile_GetString("Viewers", key, "", type, sizeof type, gIniPath);
+        get_string("Viewers", key, "", type);
         // Numbering starts at TYPE0 and the first missing or empty key ends the list, so after a
         // gap later types are not seen.
         if (!type[0]) break;
@@ -302,7 +330,7 @@
         viewer->mimeType = HTAtom_intern(type);
         // The type's own text is the key for its command here, and for its suffixes, encoding and
         // description in their sections.
-        Profile_GetString("Viewers", type, "", viewer->command, sizeof viewer->command, gIniPath);
+        get_string("Viewers", type, "", viewer->command);
         char* percent = strchr(viewer->command, '%');
         // Drops the l from the first "%l", turning "%ls" into "%s". The pieces overlap, hence
         // memmove, and the extra 1 carries the terminator along.
@@ -310,10 +338,9 @@
         if (!viewer->command[0]) copy_text(viewer->command, sizeof viewer->command, "mplayer %s");
         Profile_GetString("Suffixes", type, "", viewer->suffixes, 255, gIniPath);
         char encoding[31];
-        Profile_GetString("Encodings", type, "", encoding, sizeof encoding, gIniPath);
+        get_string("Encodings", type, "", encoding);
         viewer->encoding = HTAtom_intern(encoding[0] ? encoding : "binary");
-        Profile_GetString("MIME_Descriptions", type, "", viewer->description,
-                          sizeof viewer->description, gIniPath);
+        get_string("MIME_Descriptions", type, "", viewer->description);
         if (!viewer->description[0]) copy_text(viewer->description, sizeof viewer->description, type);
         // Each viewer goes in front, so the list runs from the last TYPE number to the first, and
         // a search from the head meets later entries first.
@@ -325,31 +352,19 @@
 // Settings that are read but not written here, such as the news server or the margins, keep
 // whatever the ini file says.
 void Prefs_Write(const Preferences* prefs) {
-    char number[32], color[64];
-    const char* yes = "yes";
-    const char* no = "no";
-    Profile_WriteString("Main", "Display Inline Images", prefs->displayInlineImages ? yes : no, gIniPath);
-    Profile_WriteString("Main", "Anchor Underline",
-                        (prefs->linkFontBits & PREFS_LINK_UNDERLINE) ? yes : no, gIniPath);
-    Profile_WriteString("Main", "Delete_Temp_Files_On_Exit", prefs->deleteTempFilesOnExit ? yes : no,
-                        gIniPath);
-    Profile_WriteString("Main", "Save_Session_History_On_Exit",
-                        prefs->saveSessionHistoryOnExit ? yes : no, gIniPath);
-    snprintf(number, sizeof number, "%d", (int)prefs->historyExpireDays);
-    Profile_WriteString("Main", "History_Expire_Days", number, gIniPath);
-    // The number buffer is reused, so each value must be written before the next is formatted; the
-    // same holds for the color buffer below.
-    snprintf(number, sizeof number, "%d", (int)prefs->visitedHorizonDays);
-    Profile_WriteString("Main", "Anchor_Visitation_Horizon", number, gIniPath);
-    Profile_WriteString("Viewers", "Use_Temporary_Files", prefs->useTemporaryFiles ? yes : no, gIniPath);
-    Profile_WriteString("Styles", "Default_Style_Sheet", prefs->defaultStyleSheet, gIniPath);
-    Profile_WriteString("Services", "Proxy_Server", prefs->proxyServer, gIniPath);
-    Profile_WriteString("Main", "Home Page", prefs->homePage, gIniPath);
-    Profile_WriteString("Main", "Temp_Directory", prefs->tempDirectory, gIniPath);
-    format_color(color, sizeof color, prefs->linkColor);
-    Profile_WriteString("Settings", "Anchor Color", color, gIniPath);
-    format_color(color, sizeof color, prefs->visitedLinkColor);
-    Profile_WriteString("Settings", "Anchor Color Visited", color, gIniPath);
+    write_yes("Main", "Display Inline Images", prefs->displayInlineImages);
+    write_yes("Main", "Anchor Underline", prefs->linkFontBits & PREFS_LINK_UNDERLINE);
+    write_yes("Main", "Delete_Temp_Files_On_Exit", prefs->deleteTempFilesOnExit);
+    write_yes("Main", "Save_Session_History_On_Exit", prefs->saveSessionHistoryOnExit);
+    write_int("Main", "History_Expire_Days", prefs->historyExpireDays);
+    write_int("Main", "Anchor_Visitation_Horizon", prefs->visitedHorizonDays);
+    write_yes("Viewers", "Use_Temporary_Files", prefs->useTemporaryFiles);
+    write_text("Styles", "Default_Style_Sheet", prefs->defaultStyleSheet);
+    write_text("Services", "Proxy_Server", prefs->proxyServer);
+    write_text("Main", "Home Page", prefs->homePage);
+    write_text("Main", "Temp_Directory", prefs->tempDirectory);
+    write_color("Anchor Color", prefs->linkColor);
+    write_color("Anchor Color Visited", prefs->visitedLinkColor);
 }
 
 void Prefs_Free(Preferences* prefs) {
